When something goes wrong in the sort and grouping dialog tests, the failure is often hard to read. A missing criteria cell or one request too many for a key can crash the run, and a click on a disabled button passes silently. Several failed checks do not say what was shown or read back. These failures should be reported with the facts needed to find the cause. The tests should also cover cancelling the request for a new sort key, and the grouping dialog staying open until both entries are given.

The weak point is what these tests do when the dialogs misbehave. While everything works, the helpers and checks are adequate. When something breaks, some of them crash and others fail with a line that leaves out the useful part. I want each of these places to turn a fault into a readable failure, without loosening any existing check.

The clearest case is `cell`. It calls `item(row, column)` and dereferences the result at once, and its comment admits that the cell must exist. `QTableWidget::item` returns null for a cell that was never filled, so a list that comes up short leads to a null dereference. A crash there takes down the executable, and since several test classes share one executable, the remaining results go with it.

Take `cell(dialog, 1, 3)` on a list that wrongly holds one row. Under the present lines `item(1, 3)` is null and the call to `text()` is undefined behaviour, most likely a crash. Under the new lines the helper returns `<no cell at row 1, column 3; the list has 1 rows>`, and the `QCOMPARE` that asked for the cell fails with that text beside the expected one. I return a text because `cell` has a return value, so `QVERIFY2` cannot be used inside it. A cell that exists without text still reads as empty, which the comparison with `QString()` for a number key relies on.

`selectRow` and `choose` fail more quietly. Selecting a row that is not there does nothing, and `setCurrentIndex` with an index past the end leaves the combo box without a current item. The test then carries on and fails later, on a value that only hints at the cause. Both helpers return `void`, so `QVERIFY2` works in them, and the messages name the row or index together with the size of the list or combo box.

Buttons have the same trap. `QPushButton::click()` on a disabled button has no effect. If Move up were wrongly disabled after row 1 is selected, the present test would go on to change the sort order and data type of `name` while it still stood second, and the first visible sign would be a mismatch in the long sort string. A small `click` helper that requires the button to exist and to be enabled puts the failure at the real cause. The clicks on Move up, Remove and Add must already reach enabled buttons, because the checks after them depend on their effect, so the stricter helper does not change a passing run.

A failed `QVERIFY2` in a helper returns from the helper only, not from the test function. The caller therefore continues and may report a second failure. I accept that, because the first report is the informative one, and testing `QTest::currentTestFailed()` after every call would clutter the tests. The reported line is also the helper's own line, which is why each message carries the control id, row or index.

The scripted key editor is the next hazard. The lambda calls `answers.takeFirst()` without looking at the list, which holds three answers. If the dialog refused `quantity` as well and asked a fourth time, `takeFirst()` would run on an empty list, which asserts in a debug build and is undefined otherwise. With the new editor the fourth request finds the list empty and returns false, which the dialog's interface defines as the user cancelling. The check on two messages then fails in the ordinary way, because a third message has been shown.

I considered repeating the last answer when the script runs out, but a key that is refused once would be refused again, and the test could loop for ever. Cancelling is the one reply that should end the request. It also gives me a way to test cancellation, because an empty script now stands for a user who gives up. Checking that `answers` is empty at the end of the existing test confirms that all three keys were really asked for.

The new cancellation test starts with the key `price` and clicks Add twice. The first request is cancelled at once and must show no message. For the second, the script holds `price * 2`, which is refused for its blank, and the request after it is cancelled. One message is expected, and the sort string must still be `s:price dt:text or:ascending co:upper-first`. I leave the message id of the blank unchecked, because the present test does not fix it either. I also script no reply for that box, so it gets its style's first button, exactly as the second box in the existing test does.

That brings up a comment that is not quite right today. It says that every message box is answered Yes, but `answerWith` receives a single `IDYES`, and the recording factory falls back to the first button of the box once its script is empty. The comment should say so, since the new test relies on that fallback.

Message counts deserve more than two numbers. When `QCOMPARE(messages.count(), 2)` fails, it prints the two counts but not which message was extra or absent. The recording factory keeps the id and text of each message, so a helper, `shown`, can list them for `QVERIFY2`. The count is the first item in that listing, so nothing that `QCOMPARE` printed about the actual value is lost. These checks stay directly in the test functions rather than in a helper, because a failed count must stop the test before `messages()[0]` or `last()` is read.

In the random round trip, a failure prints only the stored text. With up to 2000 rounds and one to four keys each, I also want the round number, what the text was read back as, and the number of keys on both sides. The key counts matter because two different lists of keys could be written as the same text. The comparison itself is still equality of the two vectors, and the random sequence is untouched, so the same sets are tested.

In the sort field test, `QVERIFY(answer.handled())` reports only that the value was false. The answerer remembers the class name of the modal widget it saw, so the message can separate a button that opened nothing, where the name should be empty, from one that opened some other dialog.

The grouping dialog test says in its comment that each refusal keeps the dialog open, yet it checks this only after the first one. After the missing group-by expression I now check that there are two messages, that the dialog is still visible, and that `getGroupContextXpath()` is still empty although `line` has been typed, because the getters are documented to change only on a confirmed OK. After `name` is entered, the count must stay at two and the dialog must be closed. Without these checks, a dialog that closed on the second refusal, or showed a needless message on success, would pass unnoticed.

@@ -29,15 +29,28 @@
     SmartPtr<FakeDocumentInformation> info = TestSupport::documentWithSample(folder);
 };
 
-// item() is used unchecked, so the cell must exist; a cell without text reads as empty.
+// A cell that doesn't exist reads as a text that names it, so the caller's comparison fails with
+// that text; a cell without text reads as empty.
 QString cell(EditSortDlg& dialog, int row, int column)
 {
-    return dialog.control<QTableWidget>(EditSortDlg::IDC_CRITERIA_LIST)->item(row, column)->text();
-}
-
+    const auto* table = dialog.control<QTableWidget>(EditSortDlg::IDC_CRITERIA_LIST);
+    const QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        return u"<no cell at row %1, column %2; the list has %3 rows>"_s.arg(row)
+            .arg(column)
+            .arg(table->rowCount());
+    }
+    return item->text();
+}
+
+// A failed check in the helpers below ends the helper, not the test, and is reported at the
+// helper's line, so the messages name the row, index or control id.
 void selectRow(EditSortDlg& dialog, int row)
 {
-    dialog.control<QTableWidget>(EditSortDlg::IDC_CRITERIA_LIST)->selectRow(row);
+    auto* table = dialog.control<QTableWidget>(EditSortDlg::IDC_CRITERIA_LIST);
+    QVERIFY2(row < table->rowCount(),
+             qPrintable(u"no row %1 to select; the list has %2 rows"_s.arg(row).arg(table->rowCount())));
+    table->selectRow(row);
 }
 
 // setCurrentIndex doesn't emit activated, so the signal is emitted by hand to reach the dialog's
@@ -45,8 +58,42 @@
 void choose(EditSortDlg& dialog, int comboId, int index)
 {
     auto* combo = dialog.control<QComboBox>(comboId);
+    QVERIFY2(index < combo->count(),
+             qPrintable(u"combo box %1 has no item %2, only %3 items"_s.arg(comboId).arg(index).arg(combo->count())));
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
+}
+
+// click() does nothing on a disabled button, so that is reported here.
+void click(EditSortDlg& dialog, int buttonId)
+{
+    auto* button = dialog.control<QPushButton>(buttonId);
+    QVERIFY2(button, qPrintable(u"no button has the control id %1"_s.arg(buttonId)));
+    QVERIFY2(button->isEnabled(), qPrintable(u"button %1 is disabled"_s.arg(buttonId)));
+    button->click();
+}
+
+// Each request for a key takes the next answer. Once they are used up, a request is answered as
+// cancelled, so a dialog that asks too often fails the test's checks instead of crashing it.
+EditSortDlg::SelectEditor scriptedEditor(QStringList& answers)
+{
+    return [&answers](Core::String& select) {
+        if (answers.isEmpty()) {
+            return false;
+        }
+        select = answers.takeFirst();
+        return true;
+    };
+}
+
+// The recorded messages with their ids, shown when a check on their number fails.
+QString shown(const TestSupport::RecordingMessageBoxFactory& messages)
+{
+    QStringList parts{u"%1 message(s) shown"_s.arg(messages.count())};
+    for (const auto& message : messages.messages()) {
+        parts += u"%1: %2"_s.arg(QString::number(message.textId), message.text);
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -107,8 +154,13 @@
                 criterion = {select, random.bounded(2), random.bounded(2), random.bounded(2)};
             }
             const Core::String text = SortCriteria::toString(criteria);
-            // On failure, the message shows the stored text.
-            QVERIFY2(SortCriteria::fromString(text) == criteria, qPrintable(text.toQString()));
+            const std::vector<SortCriteria> readBack = SortCriteria::fromString(text);
+            // On failure, the message shows the round, the stored text and what it was read as.
+            // The key counts tell apart different lists that are written as the same text.
+            QVERIFY2(readBack == criteria,
+                     qPrintable(u"round %1: \"%2\" (%3 keys) was read as \"%4\" (%5 keys)"_s.arg(
+                         QString::number(round), text.toQString(), QString::number(criteria.size()),
+                         SortCriteria::toString(readBack).toQString(), QString::number(readBack.size()))));
         }
     }
 
@@ -130,7 +182,7 @@
         // Move up puts name first and the selection follows it, so sort order item 1 and data type
         // item 1 apply to name, giving descending and number. Case order becomes disabled for a
         // number key, but its stored value stays.
-        dialog.control<QPushButton>(EditSortDlg::IDC_MOVE_UP)->click();
+        click(dialog, EditSortDlg::IDC_MOVE_UP);
         choose(dialog, EditSortDlg::IDC_SORT_ORDER, 1);
         choose(dialog, EditSortDlg::IDC_DATA_TYPE, 1);
         QVERIFY(!dialog.control(EditSortDlg::IDC_CASE_ORDER)->isEnabled());
@@ -138,7 +190,7 @@
                  u"s:name dt:number or:descending co:upper-first;s:price dt:number or:descending co:lower-first"_s);
 
         // Remove takes the selected key, name, leaving price alone at the top.
-        dialog.control<QPushButton>(EditSortDlg::IDC_REMOVE)->click();
+        click(dialog, EditSortDlg::IDC_REMOVE);
         QCOMPARE(dialog.criteria().size(), size_t(1));
         QVERIFY(!dialog.control<QPushButton>(EditSortDlg::IDC_MOVE_UP)->isEnabled());
     }
@@ -147,21 +199,40 @@
     {
         Document doc;
         TestSupport::RecordingMessageBoxFactory messages;
-        // Every message box is answered Yes.
+        // The first message box is answered Yes, a later one with its first button.
         messages.answerWith({Win32::IDYES});
         EditSortDlg dialog(doc.info, QString(), "/invoice/line");
         QStringList answers{u""_s, u"price * 2"_s, u"quantity"_s};
         // Replaces editing the select: each call takes the next answer, so the Add click sees ""
         // (refused, message 63071), "price * 2" (refused for its blank) and then "quantity".
-        dialog.setSelectEditor([&answers](Core::String& select) {
-            select = answers.takeFirst();
-            return true;
-        });
+        dialog.setSelectEditor(scriptedEditor(answers));
         dialog.open();
-        dialog.control<QPushButton>(EditSortDlg::IDC_ADD)->click();
-        QCOMPARE(messages.count(), 2); // the empty key, then the blank
+        click(dialog, EditSortDlg::IDC_ADD);
+        QVERIFY2(messages.count() == 2, qPrintable(shown(messages))); // the empty key, then the blank
         QCOMPARE(messages.messages()[0].textId, 63071u);
+        QVERIFY(answers.isEmpty());
         QCOMPARE(dialog.getSortString().toQString(), u"s:quantity dt:text or:ascending co:upper-first"_s);
+    }
+
+    void cancellingTheEditorAddsNoKey()
+    {
+        Document doc;
+        TestSupport::RecordingMessageBoxFactory messages;
+        EditSortDlg dialog(doc.info, "price", "/invoice/line");
+        QStringList answers;
+        dialog.setSelectEditor(scriptedEditor(answers));
+        dialog.open();
+        // Without an answer the request is cancelled at once, which needs no message.
+        click(dialog, EditSortDlg::IDC_ADD);
+        QVERIFY2(messages.count() == 0, qPrintable(shown(messages)));
+        QCOMPARE(dialog.criteria().size(), size_t(1));
+
+        // The blank is refused, and the request that follows is cancelled.
+        answers << u"price * 2"_s;
+        click(dialog, EditSortDlg::IDC_ADD);
+        QVERIFY2(messages.count() == 1, qPrintable(shown(messages)));
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(dialog.getSortString().toQString(), u"s:price dt:text or:ascending co:upper-first"_s);
     }
 
     void withoutSampleTheDialogEndsCancelled()
@@ -184,7 +255,9 @@
         answer.onNext<EditSortDlg>([](EditSortDlg* dialog) { dialog->accept(); });
         // The click lands at the centre of the field's button, which opens the sort dialog.
         QTest::mouseClick(&field, Qt::LeftButton, {}, field.fieldButtonRect().center());
-        QVERIFY(answer.handled());
+        QVERIFY2(answer.handled(),
+                 qPrintable(u"the sort dialog was not answered; modal widget seen: \"%1\""_s.arg(
+                     answer.seenClassName())));
         QCOMPARE(field.text(), u"s:price dt:text or:ascending co:upper-first"_s);
     }
 
@@ -218,16 +291,24 @@
         dialog.open();
         QVERIFY(!dialog.control(RowsGroupDlg::IDC_GROUP_BY)->isEnabled());
         dialog.accept();
-        QCOMPARE(messages.count(), 1);
+        QVERIFY2(messages.count() == 1, qPrintable(shown(messages)));
         QCOMPARE(messages.last().textId, 63344u);
         QVERIFY(dialog.isVisible());
 
         dialog.control<QLineEdit>(RowsGroupDlg::IDC_GROUP_CONTEXT)->setText(u"line"_s);
         QVERIFY(dialog.control(RowsGroupDlg::IDC_GROUP_BY)->isEnabled());
         dialog.accept();
+        QVERIFY2(messages.count() == 2, qPrintable(shown(messages)));
         QCOMPARE(messages.last().textId, 63343u);
+        QVERIFY(dialog.isVisible());
+        // "line" is typed but not confirmed, so the getter doesn't return it yet.
+        QVERIFY(dialog.getGroupContextXpath().isEmpty());
+
+        // With both entries given the dialog closes without a further message.
         dialog.control<QLineEdit>(RowsGroupDlg::IDC_GROUP_BY)->setText(u"name"_s);
         dialog.accept();
+        QVERIFY2(messages.count() == 2, qPrintable(shown(messages)));
+        QVERIFY(!dialog.isVisible());
         // The getters return the texts as typed, not joined to the context.
         QCOMPARE(dialog.getGroupContextXpath().toQString(), u"line"_s);
         QCOMPARE(dialog.getGroupByXPath().toQString(), u"name"_s);
